The colour-edge map's tests measure distances on a flat unit square of two triangles only. A search that skips part of a larger mesh's edges would still pass, and so would a map that ignores the entries of the edge-owner table, because counting the shared diagonal twice gives the same distance. Extend the tests to cover a mesh of several hundred triangles with uneven heights, points off the plane, owner tables that list the diagonal elsewhere or nowhere, and several meshes held by one evaluator, also from many threads. Existing checks must stay as strict as they are.

The fixture is the limit here. `square()` builds two triangles from a fixed text, `Owners` answers with two fixed triples, and `Scene` initialises its `object` from `square()`. Every `Scene` therefore starts with the same five edges in the plane z = 0. `MeshContext::at` takes only x and y and sets z to 0 in both positions, so a query point cannot leave that plane either.

Five edges say little about a nearest-edge search. `ColorEdgeMapEvaluator` keeps a hierarchy of edges per mesh, and its purpose is to skip parts of the mesh that cannot hold the nearest edge. With so few edges there is hardly anything to skip, so a wrong bound or a badly split node probably has no effect. A mesh with hundreds of edges at varying heights makes such a fault show up as a wrong distance.

The owner table has a subtler gap. `getTriangleEdgeOwners` gives {0, 0, 0} for triangle 0 and {0, 1, 1} for the other, so the diagonal is listed once. At (0.25, 0.5) the diagonal is 0.25 / sqrt(2), about 0.177, away. If the map ignored the entries and took all three edges of both triangles, it would hold the diagonal twice and still answer 0.177. The present values cannot tell the two behaviours apart.

What separates them is a table in which neither triangle lists the diagonal. If triangle 0 names triangle 1 for its edge 2 while triangle 1 still names triangle 0 for its edge 0, the nearest listed edge from (0.25, 0.5) is the left border, and the answer becomes 0.25. If triangle 1 then names itself, the diagonal is listed again, this time by the second triangle, and the answer returns to about 0.177. Together the two steps show that the entries decide and that the owner need not be the first triangle.

To write this, the table has to be data. `Owners` gets an `entries` vector computed from the corners: the first triangle that has an edge owns it, whichever direction the edge runs in. For the square this yields {0, 0, 0} and {0, 1, 1}, exactly the two fixed triples, so the tests that use the default scene keep their input. A test can then overwrite a single entry.

One case needs care. The test about vertex indices pushes one more `TriangleRecord` into the host mesh, and `Owners` knows nothing of that triangle. Today any index other than 0 gets {0, 1, 1}, so a triangle with index 2 lists no edge of its own. A plain lookup in `entries` would read past the end. I therefore answer {0, 0, 0} beyond the table, which also leaves such a triangle without listed edges.

The corners have to be kept beside the host mesh. `HostMesh` stores `TriangleRecord` elements, and I prefer not to tie the fixture to the field names of that record. `TestMesh` holds the `HostMesh` and a list of index triples, and `makeMesh` writes the `t` lines of the text form from those same triples, so the two cannot drift apart. The one test that wants only the host mesh takes `square().host`.

For the larger mesh I use a sheet of square cells with integer vertices, where vertex (i, j) has height (3i + 5j) mod 4. Neighbouring vertices along a row or a column always differ in height, so the sheet is crumpled, yet every coordinate is exact in a float and in the text. Since 3 + 5 is a multiple of 4, every vertex (n, n) lies at height 0, which gives a distance that can be worked out by hand.

The expected values on the big sheet come from `nearestEdge`, which tries all three edges of every triangle in double precision. It visits shared edges twice, which does not change a minimum. I considered calling `segmentDistance2` from the evaluator's header, but then a fault in that function would appear on both sides of the comparison. A small separate search is worth its lines, because it shares neither the arithmetic nor the traversal with the map.

The sampled points range from -1 to just under 17 in x and y over a sheet of 16 by 16 cells, at four heights: one below the sheet, one above it and two in between. That covers points inside the outline, beside it and past its corners. The step of 1.375 is a multiple of 1/8, so the points are exact too. I allow a tolerance of 1e-4 because the coordinates are larger than on the unit square, and choosing a wrong edge would usually miss by far more than that.

The cache needs more than one mesh to be tested properly. `CacheEntry` records are sorted by key, so an insertion or lookup at the wrong place matters only once several keys exist. Six sheets of different sizes are queried from (7, 7, 0). The nearest point of a sheet with n cells per side is its corner (n, n, 0), so one cell gives 6 sqrt(2), about 8.485, and six cells give sqrt(2), about 1.414. A second pass must repeat the same distances while the count stays at 6.

The same idea applies to threads. The existing test lets eight threads meet one mesh, which leaves open whether concurrent insertions of different meshes disturb each other. In the new case each thread visits four sheets and starts at a different one than its neighbour. The point (9, 9, 0) has a different distance to each sheet, so a mixed-up entry is noticed. As in the existing test, the threads only store their results and the checks run after the joins.

`Scene` holds a context that points at its own `owners`, so a scene must not be copied or moved after construction. A `std::vector` would demand that its elements can be moved, whereas `std::deque` constructs them in place with `emplace_back` and leaves them there. The constructor takes the square as its default argument, so a plain `Scene scene;` means what it means now.

`at` gains a z parameter that defaults to 0, so calls with two arguments behave as before. With it I also add a check on the square itself: the point (0.5, 0, 0.5) is 0.5 above the bottom edge and farther from every other edge, which pins the third coordinate with a value anyone can verify. The file uses `std::numeric_limits` without including `<limits>`, and since the new search needs it as well, I include that header directly along with the others.

@@ -1,16 +1,24 @@
 // The colour-edge map: distances to the edges the owner table lists (a
-// shared edge once), the blend widths as a table, near not below far, a
-// curve without points and one whose values leave [0, 1], missing
-// geometry, instances or edge tables, the bump of flat inputs and of
-// nearly equal ones, slope
-// moments, one hierarchy per mesh when many threads meet it first, and the
-// cache keeping the objects it keys alive.
+// shared edge once, an edge nobody lists not at all), those on a mesh of
+// many triangles against an exhaustive search, the blend widths as a
+// table, near not below far, a curve without points and one whose values
+// leave [0, 1], missing geometry, instances or edge tables, the bump of
+// flat inputs and of nearly equal ones, slope moments, one hierarchy per
+// mesh when many threads meet it first, several meshes in one cache, and
+// the cache keeping the objects it keys alive.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LibraryEnvironment.h"
@@ -27,23 +35,77 @@
 using namespace Norix;
 using MapTest::expectColor;
 
+// The three vertex indices, or the three edge owners, of one triangle.
+using Triple = std::array<int32_t, 3>;
+
+// A mesh in the host's form, with its triangles' vertex indices beside it.
+struct TestMesh {
+    Zuno::HostMesh host;
+    std::vector<Triple> corners;
+};
+
+TestMesh makeMesh(const std::string& vertices, const std::vector<Triple>& corners) {
+    TestMesh mesh;
+    mesh.corners = corners;
+    std::string text = vertices;
+    for (const Triple& t : corners)
+        text += "t " + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) + "\n";
+    std::string error;
+    EXPECT_TRUE(Zuno::parseMeshText(text, mesh.host, error)) << error;
+    return mesh;
+}
+
 // The unit square as two triangles sharing the diagonal from 0 to 2.
-Zuno::HostMesh square() {
-    Zuno::HostMesh mesh;
-    std::string error;
-    EXPECT_TRUE(Zuno::parseMeshText("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nt 0 1 2\nt 0 2 3\n", mesh, error)) << error;
-    return mesh;
-}
-
-// Every edge listed by the first triangle: triangle 1's edge 0 (from 0 to 2)
-// is triangle 0's edge 2.
+TestMesh square() {
+    return makeMesh("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n", {{0, 1, 2}, {0, 2, 3}});
+}
+
+// A crumpled sheet of cells x cells unit squares, two triangles each: the
+// vertex (i, j) lies at height (3i + 5j) mod 4, so every (n, n) at 0.
+TestMesh sheet(int32_t cells) {
+    std::string vertices;
+    std::vector<Triple> corners;
+    for (int32_t j = 0; j <= cells; ++j) {
+        for (int32_t i = 0; i <= cells; ++i) {
+            vertices += "v " + std::to_string(i) + " " + std::to_string(j) + " " +
+                        std::to_string((3 * i + 5 * j) % 4) + "\n";
+            if (i == cells || j == cells)
+                continue;
+            const int32_t a = j * (cells + 1) + i;
+            const int32_t d = a + cells + 1;
+            corners.push_back({a, a + 1, d + 1});
+            corners.push_back({a, d + 1, d});
+        }
+    }
+    return makeMesh(vertices, corners);
+}
+
+// Every edge listed by the first triangle that has it, until a test changes
+// the entries. In the square, triangle 1's edge 0 (from 0 to 2) is triangle
+// 0's edge 2.
 class Owners final : public Irrin::IGeometryInstance, public Irrin::IEdgeOwners {
 public:
     bool table = true;
+    std::vector<Triple> entries;
+    explicit Owners(const std::vector<Triple>& corners) {
+        std::map<std::pair<int32_t, int32_t>, int32_t> first;
+        for (const Triple& t : corners) {
+            const int32_t index = int32_t(entries.size());
+            Triple& owners = entries.emplace_back();
+            for (size_t e = 0; e < 3; ++e) {
+                const std::pair<int32_t, int32_t> edge = std::minmax(t[e], t[(e + 1) % 3]);
+                owners[e] = first.emplace(edge, index).first->second;
+            }
+        }
+    }
     const Irrin::IEdgeOwners* getEdgeOwners() const override { return table ? this : nullptr; }
     const Irrin::IVertexSource* getVertexOverride() const override { return nullptr; }
     StaticArray<int32_t, 3> getTriangleEdgeOwners(int32_t triangle) const override {
-        return triangle == 0 ? StaticArray<int32_t, 3>{0, 0, 0} : StaticArray<int32_t, 3>{0, 1, 1};
+        // A triangle beyond the table lists none of its edges.
+        if (triangle < 0 || size_t(triangle) >= entries.size())
+            return StaticArray<int32_t, 3>{0, 0, 0};
+        const Triple& owners = entries[size_t(triangle)];
+        return StaticArray<int32_t, 3>{owners[0], owners[1], owners[2]};
     }
 };
 
@@ -51,8 +113,8 @@
 public:
     const Owners* instance = nullptr;
     const void* getGeometryInstance() const override { return instance; }
-    MeshContext& at(float x, float y) {
-        setPosition(PrecisePos{x + 10.0, y, 0}, PrecisePos{x, y, 0});
+    MeshContext& at(float x, float y, float z = 0.0f) {
+        setPosition(PrecisePos{x + 10.0, y, z}, PrecisePos{x, y, z});
         return *this;
     }
 };
@@ -68,11 +130,38 @@
     return ColorEdgeMapEvaluator(settings, ColorOrMapEvaluator(Rgb{0, 0, 0}), ColorOrMapEvaluator(Rgb{1, 1, 1}));
 }
 
+// The distance from p to the nearest edge, every edge of every triangle tried.
+double nearestEdge(const TestMesh& mesh, const Pos& p) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const Triple& t : mesh.corners) {
+        for (size_t e = 0; e < 3; ++e) {
+            const Pos& a = mesh.host.vertices[size_t(t[e])];
+            const Pos& b = mesh.host.vertices[size_t(t[(e + 1) % 3])];
+            double along = 0, length2 = 0, distance2 = 0;
+            for (int k = 0; k < 3; ++k) {
+                const double d = double(b[k]) - double(a[k]);
+                along += d * (double(p[k]) - double(a[k]));
+                length2 += d * d;
+            }
+            const double s = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+            for (int k = 0; k < 3; ++k) {
+                const double r = double(a[k]) + s * (double(b[k]) - double(a[k])) - double(p[k]);
+                distance2 += r * r;
+            }
+            best = std::min(best, distance2);
+        }
+    }
+    return std::sqrt(best);
+}
+
+// Stays where it is made: the context points at the owners beside it.
 struct Scene {
-    EntityHolder<Irrin::TriangleObject> object = Zuno::makeTriangleObject(square());
+    TestMesh mesh;
+    EntityHolder<Irrin::TriangleObject> object;
     Owners owners;
     MeshContext context;
-    Scene() {
+    explicit Scene(const TestMesh& testMesh = square())
+        : mesh(testMesh), object(Zuno::makeTriangleObject(testMesh.host)), owners(testMesh.corners) {
         context.setGeometryObject(object);
         context.instance = &owners;
     }
@@ -85,6 +174,7 @@
     EXPECT_NEAR(*map.edgeDistance(scene.context.at(0.25f, 0.5f)), 0.25f / std::sqrt(2.0f), 1e-6f);
     EXPECT_NEAR(*map.edgeDistance(scene.context.at(0.5f, 0.1f)), 0.1f, 1e-6f);
     EXPECT_NEAR(*map.edgeDistance(scene.context.at(2, 1)), 1.0f, 1e-6f) << "beyond a corner";
+    EXPECT_NEAR(*map.edgeDistance(scene.context.at(0.5f, 0, 0.5f)), 0.5f, 1e-6f) << "above an edge";
     EXPECT_EQ(map.cachedMeshCount(), 1);
 }
 
@@ -92,7 +182,7 @@
     // The map reads the triangles' vertices alone: a mesh whose snapshot
     // holds no normals still has its edges, and a triangle whose vertex
     // indices leave the mesh (a grown list's new entry) adds none.
-    Zuno::HostMesh mesh = square();
+    Zuno::HostMesh mesh = square().host;
     mesh.normals.clear();
     mesh.triangles.push_back(Irrin::TriangleRecord{});
     Scene scene;
@@ -102,6 +192,34 @@
     ASSERT_TRUE(map.edgeDistance(scene.context.at(0.5f, 0.1f)));
     EXPECT_NEAR(*map.edgeDistance(scene.context.at(0.5f, 0.1f)), 0.1f, 1e-6f);
     EXPECT_NEAR(*map.edgeDistance(scene.context.at(0.25f, 0.5f)), 0.25f / std::sqrt(2.0f), 1e-6f);
+}
+
+TEST(TintworkColorEdgeMap, TheOwnerTableDecidesWhichEdgesCount) {
+    // The left border is 0.25 away, the diagonal 0.25 / sqrt(2).
+    Scene scene;
+    scene.context.at(0.25f, 0.5f);
+    // Each triangle names the other one: nobody lists the diagonal.
+    scene.owners.entries[0][2] = 1;
+    EXPECT_NEAR(*makeEvaluator(0, 1).edgeDistance(scene.context), 0.25f, 1e-6f);
+    // The second triangle lists it in place of the first.
+    scene.owners.entries[1][0] = 1;
+    EXPECT_NEAR(*makeEvaluator(0, 1).edgeDistance(scene.context), 0.25f / std::sqrt(2.0f), 1e-6f);
+}
+
+TEST(TintworkColorEdgeMap, ManyEdgesAgreeWithAnExhaustiveSearch) {
+    // 512 triangles, from points over, under, between and beside them.
+    Scene scene(sheet(16));
+    const ColorEdgeMapEvaluator map = makeEvaluator(0, 16);
+    for (const float z : {-1.0f, 0.5f, 1.75f, 4.0f}) {
+        for (float y = -1.0f; y <= 17.0f; y += 1.375f) {
+            for (float x = -1.0f; x <= 17.0f; x += 1.375f) {
+                const Optional<float> distance = map.edgeDistance(scene.context.at(x, y, z));
+                ASSERT_TRUE(distance);
+                EXPECT_NEAR(*distance, nearestEdge(scene.mesh, Pos(x, y, z)), 1e-4) << x << ", " << y << ", " << z;
+            }
+        }
+    }
+    EXPECT_EQ(map.cachedMeshCount(), 1);
 }
 
 TEST(TintworkColorEdgeMap, Widths) {
@@ -203,6 +321,23 @@
     EXPECT_GT(aboveOne, 0) << "the case this test is about";
 }
 
+TEST(TintworkColorEdgeMap, EachMeshInTheCacheKeepsItsOwnEdges) {
+    const int32_t cells[] = {4, 1, 6, 3, 5, 2};
+    std::deque<Scene> scenes;
+    for (const int32_t n : cells)
+        scenes.emplace_back(sheet(n));
+    const ColorEdgeMapEvaluator map = makeEvaluator(0, 16);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            // The sheet's nearest point is its corner (n, n, 0).
+            const Optional<float> distance = map.edgeDistance(scenes[i].context.at(7, 7));
+            ASSERT_TRUE(distance);
+            EXPECT_NEAR(*distance, float(7 - cells[i]) * std::sqrt(2.0f), 1e-5f) << cells[i] << " cells";
+            EXPECT_EQ(map.cachedMeshCount(), pass == 0 ? int32_t(i) + 1 : 6);
+        }
+    }
+}
+
 TEST(TintworkColorEdgeMap, ThreadsMeetingANewMeshBuildItOnce) {
     Scene scene;
     const ColorEdgeMapEvaluator map = makeEvaluator(0, 1);
@@ -223,6 +358,34 @@
         EXPECT_NEAR(d, 0.1f, 1e-6f);
 }
 
+TEST(TintworkColorEdgeMap, ThreadsMeetingSeveralNewMeshesKeepThemApart) {
+    std::deque<Scene> scenes;
+    for (const int32_t n : {1, 2, 4, 8})
+        scenes.emplace_back(sheet(n));
+    const ColorEdgeMapEvaluator map = makeEvaluator(0, 16);
+    std::vector<std::vector<float>> distances(8, std::vector<float>(scenes.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < distances.size(); ++i) {
+        threads.emplace_back([&, i] {
+            MeshContext context;
+            // Each thread starts at another mesh than the one before it.
+            for (size_t k = 0; k < scenes.size(); ++k) {
+                const size_t m = (i + k) % scenes.size();
+                context.setGeometryObject(scenes[m].object);
+                context.instance = &scenes[m].owners;
+                distances[i][m] = *map.edgeDistance(context.at(9, 9));
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(map.cachedMeshCount(), 4);
+    for (const std::vector<float>& ofThread : distances) {
+        for (size_t m = 0; m < scenes.size(); ++m)
+            EXPECT_NEAR(ofThread[m], nearestEdge(scenes[m].mesh, Pos(9, 9, 0)), 1e-4) << "mesh " << m;
+    }
+}
+
 TEST(TintworkColorEdgeMap, TheCacheKeepsTheObjectsItKeysAlive) {
     const ColorEdgeMapEvaluator map = makeEvaluator(0, 1);
     WeakEntityHolder<Irrin::TriangleObject> weak;
